A line break stored in a garment's name, material, brand, season or tag goes straight into the closet listing. It splits that garment's entry over two or more lines, although the prompt is meant to show one numbered line per piece, and the model then sees fragments with no number. Every piece should take exactly one line, with its words still separated. A brand made only of line breaks should be omitted, and so should a season or tag that is empty or only line breaks. Other spacing in these texts should stay as it is.

The listing depends on one rule: each piece takes one text line that begins with its number. lines collects the result of line for each piece and joins the results with u'\n', so a line break is what separates two pieces. But line copies the stored texts in with their line breaks unchanged. The name is appended after "#%1 ", the material and seasons only go through toLower(), and the brand and tags are added as they are. A line break inside any of them is therefore indistinguishable from the break that join adds.

Take a piece listed as number 3 whose name is "Linen\nshirt". Today its entry begins with "#3 Linen", and the next line begins with "shirt", followed by the separator, the category and the remaining fields. The second line has no number, and the numbered line has no material or colour. The table in pieceNumbers is still correct, because it is filled by number and not from the text. What suffers is the model's reading of the prompt, and its choice of numbers rests on that reading.

The cause is in line, so that is where I want to correct it. Once lines has joined everything, the two sorts of break look the same and nothing can be repaired. Cleaning the texts when a garment is stored would change saved data and what other screens show, and it would probably miss garments that are already in the store. The need for single-line text belongs to this listing alone, so the conversion should happen while the listing is built and leave the Garment untouched.

The obvious shortcut is QString::simplified(). It would remove the breaks, but it would also trim every text and collapse every double space or tab, including in texts that contain no break at all. That alters prompt lines that are well formed today. I prefer a small function, fieldText, that acts only around line breaks. It drops the break together with the whitespace on either side of it, and puts one space there if text stands on both sides. A text without a break comes back character for character.

With that, "Linen\nshirt" becomes "Linen shirt", and the entry for number 3 begins "#3 Linen shirt" and continues with its other fields on the same line. A Windows-style "\r\n" must not become two spaces. It does not, because consecutive breaks only keep the same flag set, and the single space is written when the next visible character arrives. For the same reason a break at the start or end of a text simply disappears, and an indented second line does not bring its indentation along.

I also have to decide what counts as a line break. Checking only '\n' would miss a lone '\r', and pasted text can contain the Unicode line and paragraph separators. The four control characters from '\n' to '\r' are contiguous, so one range covers line feed, vertical tab, form feed and carriage return. U+0085, U+2028 and U+2029 complete the set. An ordinary tab lies just below that range, so it stays, except where it touches a break.

Cleaning can leave a text empty, and that affects the optional fields. A brand of "\n" passes the present isEmpty() check and produces a field that holds only a break. If I cleaned it after the check, the field would be blank instead, which is hardly better. So the check has to look at the cleaned brand. The name and the material are different: they are added unconditionally today, and I keep that, so the fields after them do not move when one of them is blank.

Seasons and tags are lists, so each entry needs cleaning before the join. Cleaning the joined string would turn the tags "work\r\n" and "summer" into "work ,summer", with a stray space before the comma. Cleaned one by one they give "work,summer". Entries that end up empty are left out, because otherwise a tag of "\n" between two others would leave two commas in a row. This also drops entries that are stored as empty strings, so a list holding only such entries no longer produces a bare "tags: " or "seasons: " field. That is a small visible difference, and it is a wanted one.

The rest of the format should not move. The separator, the category, the colour field, the lowercasing of material and seasons, and the order of the fields all remain. The count of four to seven fields also still holds, since brand, seasons and tags are still the only optional ones. The signature of line is unchanged, so lensresultbuilder and stylistservice_lenses need no attention. The colour names come from colourName and not from typed text, so I see no reason to pass them through the same function.

A test should build a closet in which one piece has breaks in its name, material, brand, a season and a tag, and check that the text from make has exactly one line per piece plus the header. Beside that, it should pin the exact line for "\r\n" inside a name, for a brand of only breaks, and for a tag list with one entry that is only breaks. One more case should keep a double space in a name without any break, since that is the behaviour simplified() would have changed without anyone noticing.

@@ -3,7 +3,8 @@
  * answers with back to garment ids. make puts the count header before what lines gives. lines
  * calls line for each of the first maxPieces pieces and records each number's piece in
  * pieceNumbers. mapPieces later reads that same table, so a result can only name pieces that were
- * listed.
+ * listed. A piece always takes one line of the text: line breaks stored in its name, material,
+ * brand, seasons or tags do not reach the listing.
  */
 #include "stylist/closetlisting.h"
 
@@ -12,6 +13,53 @@
 #include "model/stylisterror.h"
 
 #include <QSet>
+
+namespace {
+
+// '\n', '\v', '\f' and '\r' are contiguous; the others are the Unicode line ends.
+bool isLineBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'\n' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029;
+}
+
+// The text on a single line: line breaks and the whitespace around them become one space, or
+// nothing at either end. A text without line breaks comes back unchanged.
+QString fieldText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !out.isEmpty())
+            out += u' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
+// Each text on a single line, without those that are empty then.
+QStringList fieldTexts(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts) {
+        const QString shown = fieldText(text);
+        if (!shown.isEmpty())
+            out << shown;
+    }
+    return out;
+}
+
+} // namespace
 
 namespace closetlisting {
 
@@ -39,6 +87,7 @@
         out << line(n, *pieces.at(i));
         listing.pieceNumbers.insert(n, pieces.at(i));
     }
+    // line returns no line breaks, so each one in the text separates two pieces.
     listing.text = out.join(u'\n');
     return listing;
 }
@@ -51,20 +100,25 @@
         names << colourName(hex).toLower();
 
     QStringList parts;
-    parts << QStringLiteral("#%1 ").arg(n) + piece.name();
+    // Name and material keep their places even when they are empty.
+    parts << QStringLiteral("#%1 ").arg(n) + fieldText(piece.name());
     parts << garmentcategory::rawValue(piece.category());
-    parts << piece.material().toLower();
+    parts << fieldText(piece.material()).toLower();
     // The colour field gives each colour's name, then the family nearest the primary colour.
     parts << QStringLiteral("colour: ") + names.join(u'/') + QStringLiteral(" (") +
                  colourfamily::rawValue(colourfamily::nearest(piece.primaryHex())) +
                  QStringLiteral(" family)");
     // Brand, seasons and tags appear only when non-empty, so a line has four to seven fields.
-    if (!piece.brand().isEmpty())
-        parts << piece.brand();
-    if (!piece.seasons().isEmpty())
-        parts << (QStringLiteral("seasons: ") + piece.seasons().join(u',')).toLower();
-    if (!piece.tags().isEmpty())
-        parts << QStringLiteral("tags: ") + piece.tags().join(u',');
+    // The checks read the single-line texts, since a text of only line breaks is empty there.
+    const QString brand = fieldText(piece.brand());
+    if (!brand.isEmpty())
+        parts << brand;
+    const QStringList seasons = fieldTexts(piece.seasons());
+    if (!seasons.isEmpty())
+        parts << (QStringLiteral("seasons: ") + seasons.join(u',')).toLower();
+    const QStringList tags = fieldTexts(piece.tags());
+    if (!tags.isEmpty())
+        parts << QStringLiteral("tags: ") + tags.join(u',');
     return parts.join(sep);
 }
 
